The layout tests check what is stored when the window is closed: list column widths and the memo text. They never check the same save when the desktop session asks for it before a logout that the user can still cancel. A mistake there would lose widths or memo text unnoticed. Please cover that case. A logout request should store the same lists and memo text as closing, leave an unopened memo alone, and keep the window open. Whatever changes afterwards must still be stored at exit. The existing checks for closing must stay.

The main window has two ways to store its state. Closing it runs `SaveOnExit`, which the class describes as writing once per run. `SaveState` makes the same writes while the run may still go on, because the desktop session asks before a logout that the user can cancel. The tests for stored state all go through `h.Close()` or a restart, so only the first way is exercised.

The gap matters because the two ways differ in exactly one respect, and that is easy to get wrong. Closing is final and happens once, while a logout request may be followed by more work and then a normal close. If `SaveState` ever marked the run as saved, the later close would write nothing, and everything changed after the cancelled logout would be lost. None of the present tests would fail in that case.

The exit test is the natural place to begin. Today it starts the window, closes it, and checks that the six fixed keys exist and that the document and report keys stay missing. The same expectation holds for a logout request, since `SaveState` promises the same writes. I therefore give this test two data rows, one for closing and one for the logout request, and leave its second loop as it is.

The document list test gets the same two rows. With the label set to "进货单" and columns of 90 and 150 pixels, the present lines close the window and expect "90；150；" under 表92 and nothing under 表91. With the new lines this is still the outcome of the closing row, and the logout row has to reach the same text with the window still open.

One alternative is to call `SaveState` just before `h.Close()` inside the existing tests. I reject it because it would weaken them: the request would already have stored the expected text, so a close that wrote nothing would pass. Separate rows keep each way of saving responsible for its own result.

Another alternative is to raise the session's own request signal. That would also test how the signal is connected to the window, but I would have to rely on wiring that I would first need to check, and on session handling that differs between platforms. `SaveState` is public and is the documented entry point, so I call it directly. The connection to the desktop session therefore stays outside these tests.

Data rows alone do not cover the cancelled logout, because they stop after one save. That needs tests which save, change something, and then close. For the fixed lists I set column 0 of 超级列表框7 to 123, call `SaveState`, and expect the text under 表7 to start with "123；". I then set the column to 145 and close, after which the text must start with "145；". If the close were skipped as already done, the stored text would still start with "123；" and the last check would fail.

The same test remembers what the request stored for every fixed list. After the close, each key except 表7 must hold the same text as before, since nothing else was touched. This pins down that the two ways write the same widths, which is stronger than checking that the keys exist. For 表7 I compare only the beginning of the text, as the present restart test does, because the other columns are not the subject here.

There is also an interaction with resizing. The present restart test says that a width dragged during the run goes back to the stored one on the next resize. After a logout request, the stored width is the one from the request. So with 123 stored, a drag to 222 followed by a resize has to give 123 again. This follows from `config.ini` being read whenever a value is needed, with nothing cached, and it gets its own short test so that a failure points at the right rule.

The document list needs its own cancelled-logout test, because its key depends on the kind of document shown. After the request stores "90；150；", I change the first column to 95 and close. The expected text under 表92 is then "95；150；", and 表91 must still be missing. Both widths can be compared exactly, since the test defines the two columns itself.

The memo has one more rule: its text is written back only when the memo page was opened in this run. An unopened page must therefore not overwrite the file, and a logout request is just as able to break this as a close. The new memo test puts 你好 into the file, calls `SaveState` before opening the page, and expects the four bytes to be unchanged. It then opens the page, types 明天进货, calls `SaveState` again and expects the eight GB18030 bytes of that text.

The memo test also goes past the request. The box must still show 明天进货 afterwards, since the user may go on typing. I then put 你好 back into the box and close, so the file must return to its four bytes. Using the first text again needs no third byte string, and the result still differs from what the request stored, so a skipped write at exit shows up.

The present memo test opens one `QFile` by hand three times, once to write and twice to read, and the new test would need four more accesses. I move writing and reading into two small helpers and name the two byte strings once. The present `QVERIFY` on opening the file for reading must not be lost, so the reading helper returns a marker text when the file cannot be opened. That marker equals neither byte string, so the comparison fails as the check on opening does today. The writing helper reports success, and the test verifies it.

Nothing in the program has to change, and the names of the existing tests stay, so anyone running one of them by name still gets it. The file uses `QFile` more directly now, so I include its header explicitly. The one assumption left is that `SaveState` leaves the once-per-run mark alone, which its description implies and which these tests now hold it to.

@@ -1,5 +1,6 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFile>
 #include <QToolButton>
 #include <QtTest>
 
@@ -12,6 +13,40 @@
 namespace {
 QString Widths(GuiHarness &h, const QString &key) {
   return store::ReadIni(h.FilePath("config.ini"), "列表间距", key, "<missing>");
+}
+
+// The lists whose widths every save writes, by their key in config.ini.
+const char *const FixedListKeys[] = {"表5", "表6", "表7", "表8", "表11", "表1"};
+
+// Two memo texts as 备忘录.txt keeps them, in GB18030.
+const QByteArray HelloBytes("\xc4\xe3\xba\xc3");                         // 你好
+const QByteArray BuyTomorrowBytes("\xc3\xf7\xcc\xec\xbd\xf8\xbb\xf5");  // 明天进货
+
+bool WriteMemoFile(GuiHarness &h, const QByteArray &bytes) {
+  QFile file(h.FilePath("备忘录.txt"));
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of the memo file; a marker no test expects when it cannot be read.
+QByteArray MemoFile(GuiHarness &h) {
+  QFile file(h.FilePath("备忘录.txt"));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// The window's state is saved when it closes, and when the desktop session asks before a
+// logout; the user can still cancel that one, so the window stays open.
+void AddWaysOfSaving() {
+  QTest::addColumn<bool>("logoutAsked");
+  QTest::newRow("window closed") << false;
+  QTest::newRow("logout asked for") << true;
+}
+
+void Save(GuiHarness &h, bool logoutAsked) {
+  if (logoutAsked) {
+    h.Window().SaveState();
+  } else {
+    h.Close();
+  }
 }
 
 // How a user reaches each page: the ribbon tab and its function button. The login page has
@@ -198,16 +233,52 @@
     }
   }
 
+  void exitWritesTheSixFixedListsOnly_data() { AddWaysOfSaving(); }
   void exitWritesTheSixFixedListsOnly() {
-    GuiHarness h;
-    h.Start();
-    h.Close();
-    for (const QString &key : {"表5", "表6", "表7", "表8", "表11", "表1"}) {
-      QVERIFY2(Widths(h, key) != "<missing>", qPrintable(key));
+    QFETCH(bool, logoutAsked);
+    GuiHarness h;
+    h.Start();
+    Save(h, logoutAsked);
+    for (const char *key : FixedListKeys) {
+      QVERIFY2(Widths(h, key) != "<missing>", key);
     }
     for (const QString &key : {"表91", "表92", "表93", "表94", "表95", "表101", "表102"}) {
       QCOMPARE(Widths(h, key), QStringLiteral("<missing>"));
     }
+  }
+
+  // A logout the user cancels: the window stays open, and closing it later stores the widths
+  // as they are then, not as they were when the logout was asked for.
+  void widthsChangedAfterALogoutRequestAreStoredAtExit() {
+    GuiHarness h;
+    h.Start();
+    auto *list = h.Find<ui::ListView>("超级列表框7");
+    list->setColumnWidth(0, 123);
+    h.Window().SaveState();
+    QVERIFY(h.Window().isVisible());
+    QVERIFY(Widths(h, "表7").startsWith("123；"));
+    QHash<QString, QString> saved;
+    for (const QString key : FixedListKeys) saved.insert(key, Widths(h, key));
+    list->setColumnWidth(0, 145);
+    h.Close();
+    QVERIFY(Widths(h, "表7").startsWith("145；"));
+    // The lists nobody touched are stored the same both times.
+    for (const QString key : FixedListKeys) {
+      if (key != "表7") QCOMPARE(Widths(h, key), saved.value(key));
+    }
+  }
+
+  // The widths a logout request stored are the ones the next resize brings back.
+  void widthsOfALogoutRequestComeBackOnResize() {
+    GuiHarness h;
+    h.Start();
+    auto *list = h.Find<ui::ListView>("超级列表框7");
+    list->setColumnWidth(0, 123);
+    h.Window().SaveState();
+    list->setColumnWidth(0, 222);
+    h.Window().resize(h.Window().width() + 10, h.Window().height());
+    QCoreApplication::processEvents();
+    QCOMPARE(list->columnWidth(0), 123);
   }
 
   void widthsSurviveARestartAndComeBackOnResize() {
@@ -225,28 +296,39 @@
     QCOMPARE(h.Find<ui::ListView>("超级列表框7")->columnWidth(0), 123);
   }
 
+  void documentListWidthsFollowTheKindShownLast_data() { AddWaysOfSaving(); }
   void documentListWidthsFollowTheKindShownLast() {
+    QFETCH(bool, logoutAsked);
     GuiHarness h;
     h.Start();
     auto *list = h.Find<ui::ListView>("超级列表框9");
     list->SetColumns({{"单号", 90}, {"时间", 150}});
     h.Find<QLabel>("标签4")->setText("进货单");
-    h.Close();
+    Save(h, logoutAsked);
     QCOMPARE(Widths(h, "表92"), QStringLiteral("90；150；"));
     QCOMPARE(Widths(h, "表91"), QStringLiteral("<missing>"));
   }
 
+  void documentListWidthsChangedAfterALogoutRequestAreStoredAtExit() {
+    GuiHarness h;
+    h.Start();
+    auto *list = h.Find<ui::ListView>("超级列表框9");
+    list->SetColumns({{"单号", 90}, {"时间", 150}});
+    h.Find<QLabel>("标签4")->setText("进货单");
+    h.Window().SaveState();
+    QCOMPARE(Widths(h, "表92"), QStringLiteral("90；150；"));
+    list->setColumnWidth(0, 95);
+    h.Close();
+    QCOMPARE(Widths(h, "表92"), QStringLiteral("95；150；"));
+    QCOMPARE(Widths(h, "表91"), QStringLiteral("<missing>"));
+  }
+
   void memoTextIsKeptOnlyWhenTheMemoPageWasOpened() {
     GuiHarness h;
-    QFile file(h.FilePath("备忘录.txt"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\xc4\xe3\xba\xc3"));  // 你好 in GB18030
-    file.close();
-    h.Start();
-    h.Close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xc4\xe3\xba\xc3"));
-    file.close();
+    QVERIFY(WriteMemoFile(h, HelloBytes));
+    h.Start();
+    h.Close();
+    QCOMPARE(MemoFile(h), HelloBytes);
 
     h.Start();
     h.Find<QTabWidget>("高级选择夹1")->setCurrentIndex(4);
@@ -254,8 +336,30 @@
     QCOMPARE(h.Find<QPlainTextEdit>("编辑框9")->toPlainText(), QStringLiteral("你好"));
     h.Find<QPlainTextEdit>("编辑框9")->setPlainText("明天进货");
     h.Close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("\xc3\xf7\xcc\xec\xbd\xf8\xbb\xf5"));  // 明天进货
+    QCOMPARE(MemoFile(h), BuyTomorrowBytes);
+  }
+
+  // A logout request leaves the memo file alone until the page was opened, then stores the
+  // text; what is typed after a cancelled logout is stored at exit.
+  void memoTextIsStoredAtALogoutRequestAndAgainAtExit() {
+    GuiHarness h;
+    QVERIFY(WriteMemoFile(h, HelloBytes));
+    h.Start();
+    h.Window().SaveState();
+    QCOMPARE(MemoFile(h), HelloBytes);
+
+    h.Find<QTabWidget>("高级选择夹1")->setCurrentIndex(4);
+    h.Click("按钮19");
+    auto *box = h.Find<QPlainTextEdit>("编辑框9");
+    QCOMPARE(box->toPlainText(), QStringLiteral("你好"));
+    box->setPlainText("明天进货");
+    h.Window().SaveState();
+    QCOMPARE(MemoFile(h), BuyTomorrowBytes);
+    QCOMPARE(box->toPlainText(), QStringLiteral("明天进货"));
+
+    box->setPlainText("你好");
+    h.Close();
+    QCOMPARE(MemoFile(h), HelloBytes);
   }
 };
 
